`GlEffectPass::Draw` carries the detail of every step inline. Binding the vertex array and its buffer is spelled out both there and in the constructor, the upload size is cast twice, a batch's texture is picked by overwriting a mutable local, and the blend factor and `u_Additive` value are set from the same flag in the middle of the loop. This makes the batch loop hard to follow and lets paired settings drift apart. Please tidy this so that each of these decisions is stated once and the loop reads as a short sequence, with the OpenGL calls and drawn output unchanged.

`Draw` does several jobs in one body: it binds the pass's vertex array and buffer, replaces the buffer's contents, and then, for each batch, picks a texture, sets the blending and draws. All of it is correct as far as I can tell, so this is a question of shape and not of behaviour. What I want is a loop where a reader sees bind the texture, set the blend, draw, and can look up the rules behind each step separately.

The clearest duplication is the binding. The constructor calls `glBindVertexArray` and then `glBindBuffer` with `m_VertexArray` and `m_Vertices`, and `Draw` makes the same two calls in the same order. The reason they belong together is explained only in `Draw`: the vertex array does not bring the `GL_ARRAY_BUFFER` binding back. The constructor depends on the pair too, because `glVertexAttribPointer` records whichever buffer is bound there at that moment. A helper, `BindVertexSource`, can make both calls and carry one comment that covers both users.

The upload repeats itself on a smaller scale. `static_cast<GLsizeiptr>(vertices.size_bytes())` appears once for `glBufferData` and once for `glBufferSubData`, and the two must agree, since the second call fills the storage that the first one has just allocated. For one quad, which is 6 vertices of nine floats each, both give 216 bytes with four-byte floats and no padding. In `StreamVertices` that 216 is computed once into `size` and passed to both calls, so they cannot disagree after a later change. The orphaning comment moves along with the calls, because it explains why there are two of them.

The texture choice currently starts from `White()` and then overwrites the local in an `if`/`else if` chain. The reader has to hold the default in mind while checking which branches replace it, and the comment about coverage without a bitmap sits above the default instead of at the point where that case ends up. Early returns read better: `SoftDisc` returns the disc, `Coverage` with a bitmap returns its texture, and whatever remains returns white. I considered a `switch` on `EffectTexture`, but the null bitmap would need a fall-through or a second mention of white, so two tests followed by the default are simpler.

Take a batch with `Texture` equal to `EffectTexture::Coverage` and a null `Bitmap`. Today the local is set to `White()`, the first test fails, the second fails on the pointer, and white is bound. In `BatchTexture` the same two tests fail and the last line returns `White()`. This case is reachable, because `AddTriangle` defaults its bitmap argument to `nullptr`. With a bitmap present, both forms call `Coverage(*bitmap)`. The one difference is that `White()` is no longer called for batches that do not use it, and that is a const accessor returning a stored name, so nothing observable depends on it.

The order around `Coverage` matters more. That function can upload a bitmap again when its version has moved, so it probably binds textures of its own while doing so. Today it finishes before `glBindTexture` runs for the batch. Nesting the `BatchTexture` call as an argument of `glBindTexture` keeps that order, because arguments are evaluated before the call itself, and the batch's texture is still the last one bound before `glDrawArrays`.

Blending has two outputs from one decision: the destination factor given to `glBlendFuncSeparate`, and the float written to the `u_Additive` uniform. They have to match, so I put them together in `SetBlend`, which takes the batch's blend mode and the uniform location. For an additive batch both versions pass `GL_ONE` as the colour destination factor and write 1.0. For an alpha batch both pass `GL_ONE_MINUS_SRC_ALPHA` and write 0.0. The worked example in the comment, 0.8 at alpha 0.5 over 0.4, still gives 0.6 blended and 0.8 added, so that comment moves as it is.

All four helpers are free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs more than one or two values from the pass. Passing the vertex array, the buffer or the uniform location explicitly also shows what each helper touches. `StreamVertices` takes a `std::span<const EffectVertex>`, the type `EffectDrawList::Vertices()` already returns, so I include `<span>` directly instead of relying on the draw list's header for it.

I leave some things alone on purpose. Skipping `SetBlend` or the texture bind when consecutive batches share a value is tempting, but that changes the sequence of OpenGL calls and belongs to a separate decision about performance. The test that skips empty or out-of-range batches also stays where it is, since `continue` belongs in the loop and the test is already a single statement with its own explanation.

No new behaviour needs a test, but a rendering test is the right guard for this code. It should draw a list that mixes an alpha batch, an additive batch, a soft disc and a coverage batch without a bitmap, then check the pixels and that `DrawCalls` rises by one for each batch drawn. Drawing the additive batch before an alpha one would also show that the factor and the uniform are both set again on every batch.

@@ -13,9 +13,54 @@
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// Binding the vertex array does not restore the buffer binding, and both the attribute layout and
+// the uploads refer to whichever buffer is bound, so the two are always bound together.
+void BindVertexSource(const GlVertexArray& i_VertexArray, const GlBuffer& i_Vertices)
+{
+    glBindVertexArray(i_VertexArray.Name());
+    glBindBuffer(GL_ARRAY_BUFFER, i_Vertices.Name());
+}
+
+// Replaces the contents of the buffer bound now.
+void StreamVertices(std::span<const EffectVertex> i_Vertices)
+{
+    const auto size = static_cast<GLsizeiptr>(i_Vertices.size_bytes());
+    // Orphaning the old storage lets the driver keep drawing from it while this frame's goes in.
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, size, i_Vertices.data());
+}
+
+GLuint BatchTexture(const EffectBatch& i_Batch, GlTextureCache& io_Textures)
+{
+    if (i_Batch.Texture == EffectTexture::SoftDisc)
+        return io_Textures.SoftDisc();
+    if (i_Batch.Texture == EffectTexture::Coverage && i_Batch.Bitmap != nullptr)
+        return io_Textures.Coverage(*i_Batch.Bitmap);
+    // White also serves a coverage batch that has no bitmap.
+    return io_Textures.White();
+}
+
+// Sets the blend factors and the shader's matching flag, whose uniform location is passed in.
+void SetBlend(EffectBlend i_Blend, GLint i_AdditiveUniform)
+{
+    const bool additive = i_Blend == EffectBlend::Additive;
+    // Both modes weight the source colour by its alpha; additive keeps the whole background. A
+    // source of 0.8 at alpha 0.5 over 0.4 gives 0.6 blended and 0.8 added. The target's alpha
+    // is combined the same way in both.
+    glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                        GL_ONE_MINUS_SRC_ALPHA);
+    glUniform1f(i_AdditiveUniform, additive ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 // The uniform locations are read from the program, so it has to stay declared before them in the
 // class.
@@ -28,8 +73,7 @@
 {
     // The vertex array remembers this buffer as the source of each attribute, so Draw need not
     // describe the layout again.
-    glBindVertexArray(m_VertexArray.Name());
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vertices.Name());
+    BindVertexSource(m_VertexArray, m_Vertices);
     const auto attribute = [](unsigned i_Location, GLint i_Size, std::size_t i_Offset)
     {
         glEnableVertexAttribArray(i_Location);
@@ -48,13 +92,8 @@
     if (i_List.Empty() || !m_Program.IsValid())
         return;
     const auto vertices = i_List.Vertices();
-    glBindVertexArray(m_VertexArray.Name());
-    // Binding the vertex array does not restore this binding, and the uploads below write to
-    // whichever buffer is bound here.
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vertices.Name());
-    // Orphaning the old storage lets the driver keep drawing from it while this frame's goes in.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data());
+    BindVertexSource(m_VertexArray, m_Vertices);
+    StreamVertices(vertices);
 
     glUseProgram(m_Program.Name());
     glUniformMatrix4fv(m_ViewProjection, 1, GL_FALSE, glm::value_ptr(i_ViewProjection));
@@ -72,20 +111,8 @@
         // of 6 and a count of 9 end at 15.
         if (batch.VertexCount == 0 || batch.FirstVertex + std::size_t{batch.VertexCount} > vertices.size())
             continue;
-        // White also serves a coverage batch that has no bitmap.
-        GLuint texture = io_Textures.White();
-        if (batch.Texture == EffectTexture::SoftDisc)
-            texture = io_Textures.SoftDisc();
-        else if (batch.Texture == EffectTexture::Coverage && batch.Bitmap != nullptr)
-            texture = io_Textures.Coverage(*batch.Bitmap);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        const bool additive = batch.Blend == EffectBlend::Additive;
-        // Both modes weight the source colour by its alpha; additive keeps the whole background. A
-        // source of 0.8 at alpha 0.5 over 0.4 gives 0.6 blended and 0.8 added. The target's alpha
-        // is combined the same way in both.
-        glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                            GL_ONE_MINUS_SRC_ALPHA);
-        glUniform1f(m_Additive, additive ? 1.0f : 0.0f);
+        glBindTexture(GL_TEXTURE_2D, BatchTexture(batch, io_Textures));
+        SetBlend(batch.Blend, m_Additive);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.FirstVertex),
                      static_cast<GLsizei>(batch.VertexCount));
         ++io_Stats.DrawCalls;
